The code that builds a game's view spells out the same few patterns by hand many times. Release notes and news are turned into arrays by nested loops. Fields that may be missing repeat their own null fallback, and the job fields repeat their own check for a running job. The status code also repeats the build lookup that latest_build already does. This buries the list of view keys and lets the status and the download choice drift apart. Make this code shorter and state each rule once. The page must receive the same keys, order and values, and statuses must not change.

The view is essentially a list of keys with a value for each, and it should read that way. At present much of the text is mechanics. releases_json nests three loops, and each level creates an empty array, fills an object key by key, and moves it into its parent. news_json repeats the same shape for a flat list. To learn which keys a release carries, I have to pick them out from between the push_back calls.

The second repetition is the null fallback. installedVersion, installedPackage, latestVersion, downloadSize and discImage each end in a ternary with J(nullptr) as the other arm. releaseDate and releaseNotes add optional_text inside such a ternary, and remoteError spells the same idea as an if and else over std::get_if. It is one rule, "the value if its source exists, otherwise null", written in three forms.

The third is the job. busyLabel, busyDetail and cancellable each ask whether g.job is set and give their own default, and the progress condition asks again before it looks at the number. The defaults they write are an empty string, an empty string and false, which are exactly the values a default-constructed Job holds for those members.

The fourth matters most, because it is a decision and not just layout. For an installed game, game_status calls platform_build itself with g.installed->record.package, while latest_build picks the same package kind and makes the same call. For an uninstalled game, game_status does use latest_build. So the rule for which build counts exists twice, and a change to one copy could offer an update whose build the view does not describe.

For the arrays I want one small template, array_json, that takes a vector and a function producing one element. Each kind of element then gets its own short function: item_json, section_json, release_json and news_item_json. I prefer separate functions to lambdas nested inside one another, since nesting would bring back the indentation I want to remove. The objects can be written with J::object and a list of pairs, so the keys stand in a column.

Key order needs care here. The game-changed event sends keys in the view's order, while the games answer sorts them. The pair lists therefore keep the present order: lead then text, title then items, version then intro then sections, and tag, title, blurb, art, url for news. J::object inserts pairs in the order given, so an ordered tree comes out as it does today. Naming the object form explicitly also avoids relying on the library to guess between an array and an object.

For the nullable fields, or_null accepts anything that can be tested and dereferenced, which covers both std::optional and plain pointers. Its second argument says what to take from the value. With std::invoke that can be a member pointer such as &LatestRelease::version, a function such as path_text, or a lambda where a conversion is needed. The default is std::identity, which serves values that are already text. This needs the functional header.

releaseDate and releaseNotes have two levels of absence: there may be no release, or the release may have no date or notes. I could make or_null flatten nested optionals, but that hides a special case in a general helper. Choosing between latest->date and std::nullopt first gives one optional, and or_null then treats both absences alike. optional_text has no purpose left after that, so it goes.

For the job, a constant idle Job can stand in when g.job is empty, so that label, detail, progress and cancellable are read from one reference. There is one trap: a default Job has the kind Installing, so reading the title from it would show a game at rest as installing. busyTitle therefore keeps its own test of g.job, and the comment beside the constant says why. The finite check on progress stays as well, so NaN and infinity are still sent as null.

Take a game with no job. Today busyLabel and busyDetail are "", cancellable is false and progress is null, each through its own branch. With the stand-in, label and detail are empty strings, cancellable is false and progress is an empty optional, so the same four values result. With a job whose progress is 0.5 and whose label is "Downloading", the reference points at the real job, and both forms give 0.5 and "Downloading".

In game_status the build can be fetched once, before the installed check. An uninstalled game is still NotInstalled when that build exists and Unavailable otherwise. For an installed game, UpdateAvailable needs two facts: a ready release whose version differs from the recorded one, and a build for the installed package kind. Anything else is Installed. I keep the explicit test of latest, although a non-null build already implies a release, so that dereferencing latest does not rest on an unstated link between two pointers.

With 0.1.0 installed and 0.1.1 ready, the present code passes the missing-release check and the equal-version check, then returns UpdateAvailable if platform_build finds a build. The new condition has a differing version and the same build pointer, so it gives UpdateAvailable too, and Installed when the pointer is null. With 0.1.1 both installed and ready, the present code returns at the version comparison. The new code looks the build up first, but the versions match, so the answer is again Installed. That extra lookup is probably negligible, as it is a search in small maps.

The functions that other files call keep their names, parameters and results. The release check compares game_status with GameStatus::Installed, and the game commands and the mods folder code switch on it, so the status values have to match case by case. latest_build itself only has its early return folded into a single conditional, and it still yields nullptr when no release is ready.

A test should pin the things this restructuring could disturb. One case is the exact event text for a game with a release that has sections and items plus a news entry, since that fixes the nested key order. Another is a game with no job, checking that busyTitle is empty and not "Installing". For status, the useful cases are an installed game with a newer release, with and without a build for its package kind, and a ready release without a date, whose releaseDate must be null.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 
 #include "support/files.h"
 #include "support/platform.h"
@@ -30,51 +31,46 @@
   return nullptr;
 }
 
+// `field` of what `value` (an optional or a pointer) holds, or null when it holds nothing. `field`
+// is a member pointer or a function; without one the held value itself is taken.
+template <class J, class T, class F = std::identity>
+J or_null(const T& value, F field = {}) {
+  return value ? J(std::invoke(field, *value)) : J(nullptr);
+}
+
+// An array with `element(entry)` for each entry, in order.
+template <class J, class T, class F>
+J array_json(const std::vector<T>& entries, F element) {
+  J out = J::array();
+  for (const T& entry : entries) out.push_back(element(entry));
+  return out;
+}
+
+// The pairs below are in the order the event text shows them.
 template <class J>
-J optional_text(const std::optional<std::string>& s) {
-  return s ? J(*s) : J(nullptr);
+J item_json(const ReleaseItem& i) {
+  return J::object({{"lead", i.lead}, {"text", i.text}});
 }
 
 template <class J>
-J releases_json(const std::vector<Release>& releases) {
-  J out = J::array();
-  for (const Release& r : releases) {
-    J sections = J::array();
-    for (const ReleaseSection& s : r.sections) {
-      J items = J::array();
-      for (const ReleaseItem& i : s.items) {
-        J item = J::object();
-        item["lead"] = i.lead;
-        item["text"] = i.text;
-        items.push_back(std::move(item));
-      }
-      J section = J::object();
-      section["title"] = s.title;
-      section["items"] = std::move(items);
-      sections.push_back(std::move(section));
-    }
-    J release = J::object();
-    release["version"] = r.version;
-    release["intro"] = r.intro;
-    release["sections"] = std::move(sections);
-    out.push_back(std::move(release));
-  }
-  return out;
+J section_json(const ReleaseSection& s) {
+  return J::object({{"title", s.title}, {"items", array_json<J>(s.items, item_json<J>)}});
 }
 
 template <class J>
-J news_json(const std::vector<NewsItem>& news) {
-  J out = J::array();
-  for (const NewsItem& n : news) {
-    J item = J::object();
-    item["tag"] = n.tag;
-    item["title"] = n.title;
-    item["blurb"] = n.blurb;
-    item["art"] = n.art;
-    item["url"] = n.url;
-    out.push_back(std::move(item));
-  }
-  return out;
+J release_json(const Release& r) {
+  return J::object({{"version", r.version},
+                    {"intro", r.intro},
+                    {"sections", array_json<J>(r.sections, section_json<J>)}});
+}
+
+template <class J>
+J news_item_json(const NewsItem& n) {
+  return J::object({{"tag", n.tag},
+                    {"title", n.title},
+                    {"blurb", n.blurb},
+                    {"art", n.art},
+                    {"url", n.url}});
 }
 
 template <class J>
@@ -82,6 +78,11 @@
   const Game& g = launcher.games.at(index);
   const LatestRelease* latest = ready_release(g);
   const Build* build = latest_build(launcher.games, index);
+  const Record* record = g.installed ? &g.installed->record : nullptr;
+  // Stands in when there is no job: empty texts, no progress, not cancellable. Its kind means
+  // nothing, so busyTitle asks g.job itself.
+  static const Job kNoJob{};
+  const Job& job = g.job ? *g.job : kNoJob;
   std::filesystem::path dir = install_dir(launcher, index);
   J v = J::object();
   v["id"] = g.id;
@@ -94,38 +95,30 @@
   v["bugs"] = g.bugs;
   v["folder"] = g.folder;
   v["comingSoon"] = g.coming_soon;
-  v["releases"] = releases_json<J>(g.releases);
-  v["news"] = news_json<J>(g.news);
+  v["releases"] = array_json<J>(g.releases, release_json<J>);
+  v["news"] = array_json<J>(g.news, news_item_json<J>);
   v["status"] = std::string(status_text(game_status(launcher.games, index)));
   // Without a job the busy texts are empty strings rather than null.
   v["busyTitle"] = g.job ? std::string(busy_title(g.job->kind)) : "";
-  v["busyLabel"] = g.job ? g.job->label : "";
-  v["busyDetail"] = g.job ? g.job->detail : "";
+  v["busyLabel"] = job.label;
+  v["busyDetail"] = job.detail;
   // A NaN or infinite progress value is sent as null, as is a missing one.
-  if (g.job && g.job->progress && std::isfinite(*g.job->progress)) {
-    v["progress"] = *g.job->progress;
-  } else {
-    v["progress"] = nullptr;
-  }
-  v["cancellable"] = g.job ? g.job->cancellable : false;
+  v["progress"] = job.progress && std::isfinite(*job.progress) ? J(*job.progress) : J(nullptr);
+  v["cancellable"] = job.cancellable;
   v["remote"] = std::string(remote_text(g.remote));
   // remoteError holds text only in the failed state and is null otherwise.
-  if (auto* failed = std::get_if<RemoteFailed>(&g.remote)) {
-    v["remoteError"] = failed->error;
-  } else {
-    v["remoteError"] = nullptr;
-  }
+  v["remoteError"] = or_null<J>(std::get_if<RemoteFailed>(&g.remote), &RemoteFailed::error);
   // The installed and release fields are null rather than absent, so the view always has the same
   // keys.
-  v["installedVersion"] = g.installed ? J(g.installed->record.version) : J(nullptr);
+  v["installedVersion"] = or_null<J>(record, &Record::version);
   v["installedPackage"] =
-      g.installed ? J(std::string(package_kind_name(g.installed->record.package))) : J(nullptr);
-  v["latestVersion"] = latest ? J(latest->version) : J(nullptr);
-  v["releaseDate"] = latest ? optional_text<J>(latest->date) : J(nullptr);
-  v["releaseNotes"] = latest ? optional_text<J>(latest->notes) : J(nullptr);
-  v["downloadSize"] = build ? J(size_text(build->size)) : J(nullptr);
+      or_null<J>(record, [](const Record& r) { return std::string(package_kind_name(r.package)); });
+  v["latestVersion"] = or_null<J>(latest, &LatestRelease::version);
+  v["releaseDate"] = or_null<J>(latest ? latest->date : std::nullopt);
+  v["releaseNotes"] = or_null<J>(latest ? latest->notes : std::nullopt);
+  v["downloadSize"] = or_null<J>(build, [](const Build& b) { return size_text(b.size); });
   v["installDir"] = path_text(dir);
-  v["discImage"] = g.disc_image ? J(path_text(*g.disc_image)) : J(nullptr);
+  v["discImage"] = or_null<J>(g.disc_image, path_text);
   v["canChooseDisc"] = g.installed.has_value();
   // The mod manager is looked up on disk, following links, each time the view is built, so a file
   // added or removed shows up in the next view.
@@ -149,16 +142,15 @@
   if (g.coming_soon) return GameStatus::ComingSoon;
   // A Playing job reports Running; any other job reports Busy.
   if (g.job) return g.job->kind == JobKind::Playing ? GameStatus::Running : GameStatus::Busy;
+  const Build* build = latest_build(games, index);
   // Uninstalled games are NotInstalled only when a build exists for this platform; otherwise they
   // are Unavailable.
-  if (!g.installed) return latest_build(games, index) ? GameStatus::NotInstalled : GameStatus::Unavailable;
+  if (!g.installed) return build ? GameStatus::NotInstalled : GameStatus::Unavailable;
   const LatestRelease* latest = ready_release(g);
-  if (!latest) return GameStatus::Installed;
-  if (latest->version == g.installed->record.version) return GameStatus::Installed;
+  const bool other_version = latest && latest->version != g.installed->record.version;
   // With 0.1.0 installed and 0.1.1 ready, the result is UpdateAvailable only if 0.1.1 has a build
   // for the installed package kind; otherwise it stays Installed.
-  return platform_build(latest->builds, g.installed->record.package) ? GameStatus::UpdateAvailable
-                                                                     : GameStatus::Installed;
+  return other_version && build ? GameStatus::UpdateAvailable : GameStatus::Installed;
 }
 
 const Build* latest_build(const std::vector<Game>& games, size_t index) {
@@ -167,8 +159,7 @@
   // was installed as.
   PackageKind package = g.installed ? g.installed->record.package : PackageKind::Game;
   const LatestRelease* latest = ready_release(g);
-  if (!latest) return nullptr;
-  return platform_build(latest->builds, package);
+  return latest ? platform_build(latest->builds, package) : nullptr;
 }
 
 std::filesystem::path library_dir(const Launcher& launcher) {
